The sick-baby tests never put each of the ten clean diapers on the baby, so a wrong or missing picture further along the strip could go unnoticed. Please cover every diaper in the strip: each one should finish the treatment, be visible on the baby as the one picked, and look different from the others. A failure should say which diaper is at fault.

The completion test ends by dragging a second diaper onto the baby and checking that `dirty_diaper` shows "Diper_1.png". That pins one picture by name, but `P5_CleanUp_view::kDiapers` is 10 and the checks here do not run through that range. Each diaper probably has its own image and its own place along the strip, so a slip in one number would affect one diaper and leave the others working. A test that happens to use a good number cannot find it.

The bot already offers what is needed. `autoplay::TreatBaby` takes the diaper number, and `CareStripDiaperPoint` accepts 1 to 10 and swipes the strip along when the wanted diaper is out of reach. I therefore run the whole treatment once for each number from 1 to `kDiapers`, with a new `GameHarness` each time. Changing diapers ten times in one scene would be shorter, but each pick would then depend on where the previous drag left the strip, and one failure could spoil the picks after it. A fresh scene keeps the cases independent, at the cost of repeating the earlier steps.

What it means to wear a diaper goes into a small helper, `expectWears`. It checks that `selected_diaper` is the expected number, that `CareWearsCleanDiaper` agrees, that the sprite is on screen, and that its content size is above zero in both directions. The size matters because a sprite whose image cannot be loaded becomes empty, with size 0, while its node can still count as visible. The completion test calls the helper too, after its second drag, so replacing a diaper once the care is finished meets the same standard. Its check on "Diper_1.png" stays as it is.

The new test also collects the image names in a set and expects every insertion to succeed. If diaper 7 showed the picture of diaper 6, the second insertion would return false and the check would fail. I compare the names with each other and do not spell out ten file names, because the bot's check already ties the number to the picture. `diaper_done` is expected to be 2, which the scene defines as done with the completion run, and `stepsDone` is expected to be 4.

Take a broken image for diaper 8. The present lines shown here put on diaper 1 and still pass. With the loop, the run for 8 fails under the trace "diaper 8". For a healthy diaper 1 both the old check and the new ones pass. I use `EXPECT_EQ` on `run.failure`, not `ASSERT_EQ`, so that a fault in diaper 4 does not hide another in diaper 9. The scene pointer is still asserted, since later checks dereference it. I do not check the number of drags, because the bot is allowed a second try and that number says nothing about the picture.

@@ -41,6 +41,16 @@
 constexpr Vec2 kAside{660, 600};
 
 bool near(Vec2 a, Vec2 b, float tolerance = 1.0f) { return a.distance(b) <= tolerance; }
+
+/// The baby wears clean diaper `n`, the one last picked in the strip, and its picture shows.
+void expectWears(const GameHarness& game, const P5_CleanUp_view& care, int n) {
+    EXPECT_EQ(care.selected_diaper, n);
+    EXPECT_TRUE(autoplay::CareWearsCleanDiaper(game, n));
+    EXPECT_TRUE(GameHarness::isOnScreen(care.dirty_diaper));
+    // A missing image would leave an empty sprite.
+    EXPECT_GT(care.dirty_diaper->getContentSize().width, 0.0f);
+    EXPECT_GT(care.dirty_diaper->getContentSize().height, 0.0f);
+}
 
 struct CareTest : ::testing::Test {
     GameHarness game;
@@ -559,8 +569,29 @@
         fresh.drag(from, to, 0.5f);
         fresh.advance(0.5f);
         EXPECT_EQ(scene->dirty_diaper->imageName(), "Diper_1.png");
+        expectWears(fresh, *scene, 1);
         EXPECT_EQ(fresh.store().getIntegerForKey("Completlevel"), 4);
         EXPECT_EQ(fresh.audio().timesPlayed("clap sound.mp3"), 2);
+    }
+}
+
+// Every diaper of the strip, also those it must be swiped along for, finishes the care and
+// has a picture of its own. A fresh scene each time, so one bad diaper spoils no other.
+TEST(CareDiapers, EachDiaperOfTheStripGoesOnTheBabyWithItsOwnLook) {
+    std::set<std::string> looks;
+    for (int n = 1; n <= P5_CleanUp_view::kDiapers; ++n) {
+        SCOPED_TRACE("diaper " + std::to_string(n));
+        GameHarness fresh;
+        fresh.runScene(P5_CleanUp_view::scene());
+        P5_CleanUp_view* scene = fresh.runningLayer<P5_CleanUp_view>();
+        ASSERT_NE(scene, nullptr);
+        const autoplay::CareRun run = autoplay::TreatBaby(fresh, n, 0.3f);
+        EXPECT_EQ(run.failure, "");
+        EXPECT_EQ(run.stepsDone, 4);
+        expectWears(fresh, *scene, n);
+        EXPECT_EQ(scene->diaper_done, 2) << "done, and the completion has run";
+        const std::string look = scene->dirty_diaper->imageName();
+        EXPECT_TRUE(looks.insert(look).second) << look << " was worn before";
     }
 }
 
